PNG output stores every pixel as three full colour bytes, even when the picture is a chart with only a few colours. That is far more data than such a picture holds, and the encoder has to compress it all. A picture of at most 256 colours should be written as an indexed-colour PNG, at the smallest bit depth that fits, whenever that takes fewer bytes before compression. Programs that read these files will then see a palette image, but each pixel must keep its exact red, green and blue. Other PNG pictures, JPEG and BMP stay as they are.

EncodePng has one way of storing a picture. It calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB, then builds each row with RgbRow, which gives three bytes per pixel. How many colours the picture really has plays no part in it. A report chart is mostly background and a few lines, so nearly all of those bytes repeat a handful of values.

The result is correct, but it is wasteful. A 400 by 100 picture filled with white hands libpng 400 * 3 = 1200 bytes per row, 120000 bytes in all, to describe a single colour. Compression removes most of the repetition from the file, but the filtering and the compression still have to work through those bytes. PNG has a format made for this case: a palette of at most 256 colours, with 1, 2, 4 or 8 bits per pixel that give the position of its colour in the palette.

So I want EncodePng to choose its layout from the picture. PaletteColours collects the distinct colours and gives up when it meets a 257th. PaletteBitDepth picks the smallest depth that can number them, and PngLayoutOf decides whether the palette is worthwhile. The layout then drives the bit depth and colour type in the header, the palette itself and the row data.

The top byte needs care. RgbRow never looks at bits 24 to 31, so two pixels that differ only there already come out identical today. The palette has to treat them as one colour as well, otherwise it could spend several entries on the same red, green and blue, or pass the limit of 256 without need. I mask each value with 0xFFFFFF both when I collect the colours and when I look one up.

I keep the colours in a sorted vector and search it with std::lower_bound. A hash map would also work, but with 256 entries at most the binary search takes few comparisons, and the position in the vector is directly the number the PNG stores. Sorting also makes the palette depend only on which colours occur, not on where they first appear. The same picture therefore always gets the same palette, which matters because a test of the report data compares two PNG encodings for equality.

Searching once per pixel would still be more work than needed, because neighbouring pixels mostly share a colour. The constructor of TPackedBitmap already contains a quick search for the end of a run, sixteen pixels at a time and then one at a time. I move that search into RunEnd and call it from the constructor, from PaletteColours and from IndexRow. The loops are the same and end is the same value, so the test against w that follows in the constructor sees what it sees now, and the packed words do not change.

RunEnd compares all 32 bits, because the packed picture must keep the top byte. For the palette this does no harm. A change in the top byte alone splits one run into two, and after masking both find the same entry.

A palette does not always pay. It costs a chunk of its own, with 12 bytes around its contents and 3 bytes per colour. A picture of one pixel needs 3 bytes of colour today, while the indexed form needs 12 + 3 + 1 = 16. PngLayoutOf therefore compares the two sizes before compression and uses the palette only when it is strictly smaller. A 1 by 1 picture keeps the RGB form, and a 4 by 2 white one takes 17 bytes against 24 and becomes indexed. This is an estimate, since compression may shift the balance for very small pictures. Encoding both ways and keeping the shorter result would settle it exactly, but at the price of doing all the work twice.

The white 400 by 100 picture shows the gain. It has one colour, so the depth is 1 and a row takes 50 bytes. The estimate is 12 + 3 + 5000 = 5015 bytes against 120000, and the palette holds the single entry FF FF FF. An 800 by 500 picture filled with 0xFF3060A0 goes from 1200000 bytes to 50015, and its entry is 30 60 A0, the same three bytes RgbRow produces for each of its pixels.

For depths below 8 the pixels have to be packed several to a byte. I could shift the bits together myself, but libpng does this when png_set_packing is called, and IndexRow can then give one byte per pixel whatever the depth is. The order matters here: the call belongs after png_write_info, because only then does the write structure know the bit depth of the file. In the same way png_set_PLTE has to follow png_set_IHDR and come before png_write_info, which writes the palette out.

Error handling in EncodePng relies on setjmp, so I build the layout and the palette entries at the very start of the function, before the write structure exists. Neither is modified after the setjmp call, so both are still valid if libpng jumps back. If memory runs out while the colours are collected, there is also no libpng structure yet that would need to be destroyed.

Photograph-like pictures should not pay much for the check. The scan stops at the 257th distinct colour, which in such a picture probably comes within the first rows, and from there the encoder runs as it does now, with depth 8, PNG_COLOR_TYPE_RGB and RgbRow. The comment on RgbRow says that the PNG encoder expects its byte order, which now holds only for the layout without a palette, so I correct it. The summary at the top of the source should mention the palette too.

Callers keep the same calls. TReportImage::SaveToFile passes its file name on to SaveBitmapToFile, so a ".png" name gets the new form without any change there, while the report writer asks for the format of ".jpg" and is not affected. What does differ is the colour type and bit depth in the PNG header. Any reader that assumes three channels instead of letting its PNG library expand the palette would notice, and I have to check whether the program contains one.

A test should decode the PNG and compare the lower 24 bits of every pixel with the source. The useful colour counts are those on either side of each limit: 2 and 3, 4 and 5, 16 and 17, 256 and 257. A width that is not a multiple of 8 covers the partly filled last byte at depth 1. Two more cases belong there: pixels that differ only in the top byte, which must share an entry, and the 1 by 1 picture, whose header must still say RGB. The existing checks that packing and unpacking restore a picture cover the move of the run search.

@@ -4,6 +4,9 @@
  * encoders drop the top byte. SaveBitmapToFile takes the format from the file name, has
  * EncodeBitmap build the whole file in memory and passes the bytes to SaveEncodedBitmap. Failures
  * of the encoders and of the file reach the caller as Exception.
+ *
+ * A PNG of a picture with at most 256 colours stores a palette and the number of a colour for each
+ * pixel, unless the three bytes of every pixel would take no more room than that.
  */
 #include "reports/report_bitmap.h"
 
@@ -19,6 +22,29 @@
 #include "platform/exception.h"
 
 namespace orb {
+
+namespace {
+
+// The end of the run of one colour that starts at x, in a row of w pixels: the first place after x
+// with another colour, or w. All 32 bits are compared, so a change of the top byte alone ends a run
+// as well. In the row A A A A B B the run at 0 ends at 4 and the run at 4 ends at 6.
+std::size_t RunEnd(const std::uint32_t* row, std::size_t x, std::size_t w) {
+  const std::uint32_t colour = row[x];
+  std::size_t end = x + 1;
+  // Sixteen pixels at a time while all are of the run (the compiler
+  // compares them together), then one at a time.
+  for (; end + 16 <= w; end += 16) {
+    bool same = true;
+    for (std::size_t k = 0; k < 16; ++k) same &= row[end + k] == colour;
+    // A block that is not all of one colour ends the quick loop; the loop below then finds the
+    // exact end of the run inside it.
+    if (!same) break;
+  }
+  while (end < w && row[end] == colour) ++end;
+  return end;
+}
+
+}  // namespace
 
 // A width or height of 0 or less gives no pixels, though both members keep the numbers passed in.
 // The product is taken in size_t, so a large picture does not overflow int.
@@ -43,17 +69,7 @@
     bool runs = true;
     for (std::size_t x = 0; x < w;) {
       const std::uint32_t colour = row[x];
-      std::size_t end = x + 1;
-      // Sixteen pixels at a time while all are of the run (the compiler
-      // compares them together), then one at a time.
-      for (; end + 16 <= w; end += 16) {
-        bool same = true;
-        for (std::size_t k = 0; k < 16; ++k) same &= row[end + k] == colour;
-        // A block that is not all of one colour ends the quick loop; the loop below then finds the
-        // exact end of the run inside it.
-        if (!same) break;
-      }
-      while (end < w && row[end] == colour) ++end;
+      const std::size_t end = RunEnd(row, x, w);
       // Tested before the pair is added, so a packed row takes at most w words. With w = 6 a third
       // run still fits (4 + 2 = 6), while a fourth makes the row plain.
       if (words_.size() - start + 2 > w) {
@@ -156,8 +172,8 @@
   return s;
 }
 
-// Gives three bytes a pixel in the order red, green, blue, which both the JPEG and the PNG encoder
-// are told to expect: 0x112233 becomes 11, 22, 33.
+// Gives three bytes a pixel in the order red, green, blue: 0x112233 becomes 11, 22, 33. The JPEG
+// encoder is told to expect this order, and so is the PNG encoder for a picture without a palette.
 std::vector<unsigned char> RgbRow(const TReportBitmap& b, int y) {
   std::vector<unsigned char> row(static_cast<std::size_t>(b.Width) * 3);
   for (int x = 0; x < b.Width; ++x) {
@@ -165,6 +181,97 @@
     row[3 * x] = static_cast<unsigned char>((p >> 16) & 0xFF);
     row[3 * x + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
     row[3 * x + 2] = static_cast<unsigned char>(p & 0xFF);
+  }
+  return row;
+}
+
+// The most colours a PNG palette can hold.
+constexpr std::size_t MaxPaletteSize = 256;
+
+// How a PNG stores its pixels. Without colours each pixel is its three bytes of 8 bits; otherwise
+// it is the place of its colour in colours, written in bitDepth bits.
+struct PngLayout {
+  std::vector<std::uint32_t> colours;
+  int bitDepth = 8;
+  bool Indexed() const { return !colours.empty(); }
+};
+
+// The colours of the picture in rising order, or none when a palette cannot hold them all. The top
+// byte is cleared first, as RgbRow does not write it either: 0xFF3060A0 and 0x003060A0 are one
+// colour here.
+std::vector<std::uint32_t> PaletteColours(const TReportBitmap& b) {
+  std::vector<std::uint32_t> colours;
+  const std::size_t w = static_cast<std::size_t>(b.Width);
+  const std::uint32_t* row = b.Pixels.data();
+  for (int y = 0; y < b.Height; ++y, row += w) {
+    // One search a run is enough, and a chart has few runs.
+    for (std::size_t x = 0; x < w; x = RunEnd(row, x, w)) {
+      const std::uint32_t colour = row[x] & 0xFFFFFF;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (place != colours.end() && *place == colour) continue;
+      // A picture of many colours stops the search here, long before its last row as a rule.
+      if (colours.size() == MaxPaletteSize) return {};
+      colours.insert(place, colour);
+    }
+  }
+  return colours;
+}
+
+// The fewest bits that can number so many colours. PNG allows 1, 2, 4 and 8 for a palette, so 5
+// colours take 4 bits and 17 take 8.
+int PaletteBitDepth(std::size_t count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  if (count <= 16) return 4;
+  return 8;
+}
+
+// Chooses the layout that takes fewer bytes before the compression. The palette is a chunk of its
+// own, with 12 bytes around its 3 bytes a colour, so it does not pay for a tiny picture: one pixel
+// would take 12 + 3 + 1 = 16 bytes instead of 3.
+PngLayout PngLayoutOf(const TReportBitmap& b) {
+  PngLayout layout;
+  std::vector<std::uint32_t> colours = PaletteColours(b);
+  if (colours.empty()) return layout;
+  const int bitDepth = PaletteBitDepth(colours.size());
+  const std::uint64_t w = static_cast<std::uint64_t>(b.Width);
+  const std::uint64_t h = static_cast<std::uint64_t>(b.Height);
+  // Each row starts at a whole byte: 9 pixels of 1 bit take 2 bytes.
+  const std::uint64_t rowBytes = (w * static_cast<std::uint64_t>(bitDepth) + 7) / 8;
+  const std::uint64_t indexed = 12 + 3 * static_cast<std::uint64_t>(colours.size()) + rowBytes * h;
+  const std::uint64_t plain = 3 * w * h;
+  if (indexed < plain) {
+    layout.colours = std::move(colours);
+    layout.bitDepth = bitDepth;
+  }
+  return layout;
+}
+
+// The colours in the form libpng takes them, in the same order, so the numbers of IndexRow fit.
+std::vector<png_color> PaletteEntries(const std::vector<std::uint32_t>& colours) {
+  std::vector<png_color> entries;
+  entries.reserve(colours.size());
+  for (const std::uint32_t colour : colours) {
+    png_color entry;
+    entry.red = static_cast<png_byte>((colour >> 16) & 0xFF);
+    entry.green = static_cast<png_byte>((colour >> 8) & 0xFF);
+    entry.blue = static_cast<png_byte>(colour & 0xFF);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Gives one byte a pixel, the place of its colour in colours. These must be the PaletteColours of
+// the same picture, so every search finds its colour.
+std::vector<unsigned char> IndexRow(const TReportBitmap& b, int y, const std::vector<std::uint32_t>& colours) {
+  const std::size_t w = static_cast<std::size_t>(b.Width);
+  const std::uint32_t* from = b.Pixels.data() + static_cast<std::size_t>(y) * w;
+  std::vector<unsigned char> row(w);
+  for (std::size_t x = 0; x < w;) {
+    const std::size_t end = RunEnd(from, x, w);
+    const auto place = std::lower_bound(colours.begin(), colours.end(), from[x] & 0xFFFFFF);
+    std::fill_n(row.data() + x, end - x, static_cast<unsigned char>(place - colours.begin()));
+    x = end;
   }
   return row;
 }
@@ -215,6 +322,10 @@
 }
 
 std::string EncodePng(const TReportBitmap& b) {
+  // Both are made before libpng holds anything and do not change after setjmp, so they are still
+  // good when an error jumps back.
+  const PngLayout layout = PngLayoutOf(b);
+  std::vector<png_color> entries = PaletteEntries(layout.colours);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures: without a write structure no information structure is made, and
@@ -236,11 +347,18 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
       },
       nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(b.Width), static_cast<png_uint_32>(b.Height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(b.Width), static_cast<png_uint_32>(b.Height), layout.bitDepth,
+               layout.Indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette is checked against the bit depth of the header and written with it, so it is set
+  // between the two calls.
+  if (layout.Indexed()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
+  // Lets the rows keep one byte a pixel at 1, 2 and 4 bits too; libpng packs them. It knows the bit
+  // depth only once the header is written, so the call cannot come earlier.
+  if (layout.Indexed()) png_set_packing(png);
   for (int y = 0; y < b.Height; ++y) {
-    std::vector<unsigned char> row = RgbRow(b, y);
+    std::vector<unsigned char> row = layout.Indexed() ? IndexRow(b, y, layout.colours) : RgbRow(b, y);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
